When a scene range test fails, its output says too little. The comparison at the end of a run of drawings prints only the final range, without the expected value or the drawings that led to it. If no mesh grid can be built, the tests dereference a null pointer instead of failing with a reason. In the fixed-range test, the two comparisons against 4.0 look alike except for their line number. A failure should state what was expected, what happened and in which situation, so that it can be understood from the log. Every existing check stays as strict as it is.

The loop in `frames()` draws a sequence of `Drawing` values and overwrites `range` each time, so only the last value reaches the `QVERIFY2` after the loop. The message of that check is `range` with 15 significant digits and nothing else. `QVERIFY2` prints the text it is given and the failed expression, but not the values in that expression, so `expected` never appears in the log. The reader has to look it up in the test data and work out by hand what each drawing should have done.

The history matters because the result depends on state. `Scene` keeps a running peak between calls to `heightRange`, so a wrong final number may come from an earlier drawing. I therefore want each drawing in the message together with the range it gave. I considered giving every drawing its own expected range, but that asserts intermediate values which the test does not claim today. Recording them and printing them only on failure gives the same help in diagnosis without a new claim about the program.

The grid is a separate weakness. `MeshGrid::create` returns `nullptr` when the layout cannot be built, and running out of memory is one of the documented reasons. Both tests call `setHeight` through `running.meshGrid` without looking at it, so a failed build would probably end the whole executable with a crash. The branch for a negative height has the same gap, because it moves `next` into the model unchecked. I check the pointer in all three places, before anything uses it. The message says which grid was missing: the first drawing's, the one at a given step, or the fixed-range test's.

These checks have to stay in the test functions themselves. `QVERIFY2` returns from the function it stands in, so a helper that built the grid and verified it would return to a caller that carries on with the null pointer. For that reason the helpers only build strings, and the macros remain where a return ends the test. Inside the loop, `next` is a local `unique_ptr`, so returning at that point leaks nothing.

Take a run with height 0.5 at step 0 and height 0.75 at step 50, with 0.75 expected, and suppose `heightRange` wrongly stayed at 0.5. The present message is just `0.5`. The new one is `range 0.5, expected 0.75, after: step 0, height 0.5: range 0.5; step 50, height 0.75: range 0.5`, which shows at once that the second drawing was ignored. If the second drawing had height -1.0, its entry would read `step 50, new grid` followed by its range, because a negative height is only the marker for a new grid and would mislead if printed as a number.

The fixed-range test already uses `QCOMPARE`, which reports both values, so replacing it would gain nothing. Its weakness is that two comparisons have the same text, `scene.heightRange(settings, running)` against 4.0. If one fails with 0.02, only the line number tells whether a value of 0.0 or the cleared `fixed` flag was at fault. `QCOMPARE` also prints the expression it was given, so I store each result in a local variable named after its case. The calls stay in the same order with the same settings, which matters because `scene` is shared between them.

The number format stays at 15 significant digits. The tolerance is 1e-12, and for ranges around 1 that precision still shows a difference large enough to fail the check. I put the format in one small function so that heights, actual ranges and expected ranges are all printed alike. The list of drawings is a `QStringList`, so I include its header directly.

No condition becomes weaker: the tolerance, the expected values and the sequence of drawings are untouched, and the grid checks only add requirements that the tests already relied on. On a passing run the only extra work is building a few short strings. The messages themselves need no test of their own, but it is worth altering an expected value once, locally, to read the resulting text.

@@ -7,6 +7,7 @@
 #include "Scene.h"
 #include "SimulationModel.h"
 
+#include <QStringList>
 #include <QTest>
 
 class SceneRangeTest : public QObject {
@@ -26,6 +27,32 @@
     int steps;
     double height;
 };
+
+// What a test says when MeshGrid::create() returns nullptr.
+QString noGrid(const QString& user)
+{
+    return QStringLiteral("no 6 x 6 mesh grid could be built for %1").arg(user);
+}
+
+// A height or a range as the messages print it.
+QString digits(double value)
+{
+    return QString::number(value, 'g', 15);
+}
+
+// One drawing and the range it gave.
+QString drawingText(const Drawing& d, double range)
+{
+    const QString field = d.height < 0.0 ? QStringLiteral("new grid") : QStringLiteral("height %1").arg(digits(d.height));
+    return QStringLiteral("step %1, %2: range %3").arg(d.steps).arg(field, digits(range));
+}
+
+// What a failed comparison says: both ranges and the drawings that led there.
+QString rangeReport(double range, double expected, const QStringList& drawn)
+{
+    return QStringLiteral("range %1, expected %2, after: %3")
+        .arg(digits(range), digits(expected), drawn.join(QStringLiteral("; ")));
+}
 
 } // namespace
 
@@ -51,20 +78,24 @@
     const DocumentSettings settings;
     SimulationModel running;
     running.meshGrid = MeshGrid::create(6, 6, 1);
+    QVERIFY2(running.meshGrid != nullptr, qPrintable(noGrid(QStringLiteral("the first drawing"))));
     Scene scene;
     double range = -1.0;
+    QStringList drawn;
     for (const Drawing& d : drawings) {
         if (d.height < 0.0) {
             // Created before the old one goes, so it has an address of its own.
             auto next = MeshGrid::create(6, 6, 1);
+            QVERIFY2(next != nullptr, qPrintable(noGrid(QStringLiteral("the drawing at step %1").arg(d.steps))));
             running.meshGrid = std::move(next);
         } else {
             running.meshGrid->setHeight(7, -d.height);
         }
         running.sampleCounter = d.steps;
         range = scene.heightRange(settings, running);
+        drawn << drawingText(d, range);
     }
-    QVERIFY2(std::abs(range - expected) < 1e-12, qPrintable(QString::number(range, 'g', 15)));
+    QVERIFY2(std::abs(range - expected) < 1e-12, qPrintable(rangeReport(range, expected, drawn)));
 }
 
 void SceneRangeTest::aFixedRangeIsTakenAsItIs()
@@ -73,14 +104,19 @@
     settings.net.color.range = {true, 0.02};
     SimulationModel running;
     running.meshGrid = MeshGrid::create(6, 6, 1);
+    QVERIFY2(running.meshGrid != nullptr, qPrintable(noGrid(QStringLiteral("the fixed range"))));
     running.meshGrid->setHeight(3, 4.0);
     Scene scene;
-    QCOMPARE(scene.heightRange(settings, running), 0.02);
+    // QCOMPARE prints the names, so a failure tells which setting it was.
+    const double rangeWhenFixed = scene.heightRange(settings, running);
+    QCOMPARE(rangeWhenFixed, 0.02);
     // A range that is no range leaves it to the field.
     settings.net.color.range = {true, 0.0};
-    QCOMPARE(scene.heightRange(settings, running), 4.0);
+    const double rangeWhenFixedAtZero = scene.heightRange(settings, running);
+    QCOMPARE(rangeWhenFixedAtZero, 4.0);
     settings.net.color.range = {false, 0.02};
-    QCOMPARE(scene.heightRange(settings, running), 4.0);
+    const double rangeWhenNotFixed = scene.heightRange(settings, running);
+    QCOMPARE(rangeWhenNotFixed, 4.0);
 }
 
 QTEST_MAIN(SceneRangeTest)
